The tests for the first-start digits question say that an Arabic player is not asked again, and that a player who began in another language is not asked after switching to Arabic. But they only read the "was shown" flag and never start the game a second time, so a question that comes back, or a format that is lost between starts, would go unnoticed. Please make the tests cover a later start with the same saved data. Also cover confirming the preselected Eastern digits, and picking Western digits but leaving without OK.

The name LeftWithoutOkKeepsEasternDigitsAndIsNotAskedAgain makes two promises, and the test checks only one of them directly. After the back key it reads the format, reads IsInitialDialogWasShown() and checks that no NumbersFormatSelected event exists. "Not asked again" rests entirely on the flag being true, and nothing places an initializer a second time to see whether it respects that flag. The German test has the same gap: its comment says a later switch to Arabic does not count as a first start, yet the test ends without switching to Arabic.

That matters because the flag is only a means. If NumbersFormatInitializer set the flag correctly but stopped reading it, every existing check would still hold while the player met the dialog on every start. The format has a similar blind spot. GameState keeps each member for the whole run after its first read, so reading NumbersFormat() right after the dialog closes shows the value in memory and says nothing about what the next run would load.

So I need a second start inside one test. StartIn already selects a locale, places an initializer on a new title object and runs two frames, which is what a start means in this fixture. What it lacks is forgetting the first run. GameState::ForgetAll() does that: it drops every member so that the next read loads it from the current store. A small StartAgainIn that calls ForgetAll() and then StartIn keeps the store, and with it the saved flag and format, while the in-memory game state goes.

The alternative is to call SetInitialDialogWasShown(true) before a single StartIn("ar"). That is shorter, but it tests only the reading side and would miss a mismatch between what the first start writes and what the second one reads. Running both starts through the real dialog covers the pair. I also avoid reading the raw preference key for the format, because that would tie the tests to the stored text, while loading it through GameState checks what the game really gets back.

Checking that no dialog appears needs time to pass. The German test runs one second of frames and then looks once. With five more places needing the same check, I move it into ExpectNoQuestion, which uses RunUntil with a one-second timeout and expects it to return false. RunUntil evaluates its predicate after each frame, so this is slightly stricter than the single look: a question that opens and disappears within that second also fails. The original intent and waiting time stay.

Take the player who leaves with the back key. Under the present lines the format reads EastArabic, the flag reads true, the event list is empty, and the test ends. If the format were never written to the store, all three would still pass. Under the new lines StartAgainIn("ar") drops the property, and the next read would give the default, Normal, so the EastArabic expectation fails. With the documented behaviour the value is written back on every change, the second read gives EastArabic, and no question appears.

The Western choice is a weaker witness for storage, because Normal is also the default. A lost value and a stored Normal look alike after ForgetAll(). What the second start in that test does pin down is that no question opens and that the Eastern digits are not switched on again for someone who declined them. I also check that the NumbersFormatSelected count is still 1, so a second start reports no selection of its own. The evidence for persistence comes from the cases that end in EastArabic.

Two ways of answering deserve their own tests. One is OK on the preselected option: the player changes nothing, confirms, and should keep EastArabic both at once and on the next start. I do not assert an analytics event there, because whether confirming an unchanged format is reported still has to be checked. The other is picking the Western option and then pressing back. SelectedOption() must then be Normal while GameState still holds EastArabic, since the panel stores its option on OK. After the back key the format stays EastArabic, no event is logged, and the second start agrees.

For the German player the second start uses "ar". The selected locale changes from "de" to "ar", the flag is already true from the first start, and the expected outcome is no question and Normal digits. This turns the existing comment into something the test verifies. StartAgainIn calls ForgetAll() before it selects the locale, so the old property is gone by the time the language changes, much as it would be in a separate run.

The first title object stays in the scene during the second start. That is harmless, because a component's Start runs once and the old initializer does not ask again; only the new one can. I wait for the first dialog to be gone before starting again, so a leftover dialog cannot be mistaken for a new question. Existing expectations all stay, the checks use only the public interface of the game classes, and the opening comment of the file gains a sentence on what a second start means here.

@@ -2,7 +2,8 @@
  * These tests place the initializer on a title object in a chosen language and check whether it
  * asks for the digits, what it stores and what it reports. The question is an OK/Cancel dialog
  * with the selection panel inside it, so a test picks an option in the panel and confirms with the
- * dialog's button. The locale must be selected before the initializer is placed.
+ * dialog's button. The locale must be selected before the initializer is placed. A second start is
+ * another initializer on a title object of its own, with the same store and a forgotten game state.
  */
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneManager.h"
@@ -31,6 +32,12 @@
         PlaceNumbersFormatInitializer(Engine::CreateObject("Title"));
         app.RunFrames(2);
     }
+    // A later start of the game: the store stays, and what the game state remembers is read from
+    // it again.
+    void StartAgainIn(const char* locale) {
+        GameState::ForgetAll();
+        StartIn(locale);
+    }
     static NumbersFormatSelectionDialog* Selection() {
         // The panel belongs to the dialog that Question finds, so it exists only as long as that
         // dialog does.
@@ -44,6 +51,10 @@
     void WaitForQuestion() {
         ASSERT_TRUE(app.RunUntil([] { return Question() && Question()->IsWaitingForAnswer(); }, 3.0));
         app.RunFor(0.3);
+    }
+    void ExpectNoQuestion() {
+        // A second of frames gives a wrongly opened question time to appear.
+        EXPECT_FALSE(app.RunUntil([] { return Question() != nullptr; }, 1.0));
     }
 };
 
@@ -63,6 +74,11 @@
     EXPECT_EQ(*events[0].parameters.Find("numbersFormat"), "Normal");
     ASSERT_TRUE(app.RunUntil([] { return Question() == nullptr; }, 3.0));
     EXPECT_TRUE(NumbersFormatInitializer::IsInitialDialogWasShown());
+    // The next start neither asks nor switches the declined Eastern digits on again.
+    StartAgainIn("ar");
+    ExpectNoQuestion();
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::Normal);
+    EXPECT_EQ(analytics->Named("NumbersFormatSelected").size(), 1u);
 }
 
 TEST_F(NumbersFormatTest, LeftWithoutOkKeepsEasternDigitsAndIsNotAskedAgain) {
@@ -75,16 +91,49 @@
     EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::EastArabic);
     EXPECT_TRUE(NumbersFormatInitializer::IsInitialDialogWasShown());
     EXPECT_TRUE(analytics->Named("NumbersFormatSelected").empty());
+    StartAgainIn("ar");
+    ExpectNoQuestion();
+    // Eastern digits are not the default, so here they come from the store.
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::EastArabic);
+}
+
+TEST_F(NumbersFormatTest, OkOnThePreselectedOptionKeepsEasternDigitsOnTheNextStart) {
+    StartIn("ar");
+    WaitForQuestion();
+    ASSERT_NE(Question(), nullptr);
+    TapOn(*Question()->okButton);
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::EastArabic);
+    ASSERT_TRUE(app.RunUntil([] { return Question() == nullptr; }, 3.0));
+    StartAgainIn("ar");
+    ExpectNoQuestion();
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::EastArabic);
+}
+
+TEST_F(NumbersFormatTest, OptionPickedButLeftWithoutOkIsNotStored) {
+    StartIn("ar");
+    WaitForQuestion();
+    ASSERT_NE(Selection(), nullptr);
+    TapOn(*Selection()->normalNumbersOption);
+    // The panel shows the pick, but only OK stores it.
+    EXPECT_EQ(Selection()->SelectedOption(), GameNumbersFormat::Normal);
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::EastArabic);
+    PressBack();
+    ASSERT_TRUE(app.RunUntil([] { return Question() == nullptr; }, 3.0));
+    EXPECT_TRUE(analytics->Named("NumbersFormatSelected").empty());
+    StartAgainIn("ar");
+    ExpectNoQuestion();
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::EastArabic);
 }
 
 TEST_F(NumbersFormatTest, AnotherFirstLanguageIsNeverAsked) {
     StartIn("de");
-    // A second of frames gives a wrongly opened question time to appear.
-    app.RunFor(1.0);
-    EXPECT_EQ(Question(), nullptr);
+    ExpectNoQuestion();
     // The flag is set without a dialog, so a later switch to Arabic does not count as a first
     // start.
     EXPECT_TRUE(NumbersFormatInitializer::IsInitialDialogWasShown());
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::Normal);
+    StartAgainIn("ar");
+    ExpectNoQuestion();
     EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::Normal);
 }
 
